When telephone events are put into a description, `withTelephoneEvent` takes the payload type it is asked to use even if the audio section already lists that number for another codec. If Opus sits on 101 and events are wanted at 101, the Opus mapping is thrown away and the description no longer offers any Opus. The codec should keep its number and its parameters, and the events should go under a dynamic payload type that no section lists, as long as one is free. Callers may then find the events under a number other than the one they asked for.

`withTelephoneEvent` first asks `payloadType` whether the audio section already has telephone events at the requested clock rate, and returns the text as it is if so. Otherwise it goes ahead with the `pt` it was given. It adds `pt` to the m-line only if the format fields do not already contain it, and then drops the lines of that payload type as stale. Nothing in between asks what the number currently stands for. A number that is listed and mapped to a real codec is therefore treated like a leftover.

This can happen in ordinary calls. The far side chooses the dynamic numbers in its offers, and a later local offer in the same call probably keeps the number that was negotiated for Opus. If that number is also the one we want for events, a simple hold could send out an offer whose only audio codec has been overwritten. That is much worse than losing DTMF, because the peer has no codec left to accept.

Take an audio section with the m-line `m=audio 9 UDP/TLS/RTP/SAVPF 101`, the mapping `a=rtpmap:101 opus/48000/2` and the parameters `a=fmtp:101 minptime=10`, and ask for events at 101 and 48000. Today the early return does not apply, since Opus is not telephone-event. The m-line stays the same because 101 is already in it, both Opus lines are dropped, and 101 then means telephone-event. With the change, 101 is recognised as belonging to another codec and the events take 96, the lowest dynamic number not listed. The m-line ends in `101 96`, and both Opus lines survive. If Opus is on 111 instead, 101 is still used for the events, exactly as now.

The simplest alternative would be to return the description untouched when there is a conflict. That saves Opus but gives up events at that rate, and the fuzzer checks that events at 48000 are present after this function has run. A different free number satisfies both needs. Moving the codec instead is not an option, because its number may already be agreed with the far side and with webrtcbin.

The test for a conflict has to be narrow. `isOtherCodec` requires the number to be in the m-line's format fields and to have an rtpmap line naming something other than telephone-event. A mapping that the m-line does not list is not on offer, so its lines are still stale and can go. Events at another rate under the same number are still replaced, as they are today, and so is a listed number without any mapping. The encoding name is compared without regard to case, as codec names should be.

For the replacement, `freePayloadType` looks at the formats of every m-line, not just the audio one, because bundled sections share one set of payload types. It counts up from 96, which keeps it away from the high numbers unless the low ones are taken. If all of 96 to 127 are listed, it returns the requested number and the old behaviour remains. I accept that for a description with 32 dynamic formats, since it keeps the promise that events are present afterwards. Both the new check and `payloadType` need to read rtpmap lines, so I move the compiled expression into `rtpmapLine` and let them share it.

One consequence concerns the answer. The session hands `answeredTelephoneEvent` its own list of offered events, and that function settles an event only when both payload type and rate match. If the list still says 101 while the description says 96, the event at that rate is not settled, and DTMF then depends on the other rate. That is safe, because events are never sent under the codec's number, but whether the session should record the number actually used still has to be checked there.

A test should pin down the example above: Opus still found at 101 with its fmtp line intact, and events at 48000 found at 96. A second case should put a video section that lists 96 beside it and expect 97. A third should keep an unlisted mapping for 101 and expect the events at 101, so that the conflict check does not become too broad. Applying the function twice should give the same text as applying it once, since the early return finds the events whatever number they have.

@@ -66,6 +66,36 @@
     return int(lines.size());
 }
 
+// Captures the payload type, the encoding name and the clock rate of an rtpmap line.
+const QRegularExpression& rtpmapLine() {
+    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/]+)/(\\d+)"));
+    return rtpmap;
+}
+
+// Whether the section [begin, end) offers something other than telephone events under the payload
+// type. A mapping that the m-line does not list is not on offer and does not count.
+bool isOtherCodec(const QStringList& lines, int begin, int end, int pt) {
+    const QString ptText = QString::number(pt);
+    if (!lines[begin].split(QLatin1Char(' ')).mid(3).contains(ptText)) return false;
+    for (int i = begin + 1; i < end; ++i) {
+        const auto match = rtpmapLine().match(lines[i]);
+        if (match.hasMatch() && match.captured(1) == ptText)
+            return match.captured(2).compare(QLatin1String("telephone-event"), Qt::CaseInsensitive) != 0;
+    }
+    return false;
+}
+
+// The lowest dynamic payload type that no m-line lists; `wanted` when all of them are listed.
+// Every section counts, since bundled ones share their payload types.
+int freePayloadType(const QStringList& lines, int wanted) {
+    QStringList listed;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("m="))) listed << line.split(QLatin1Char(' ')).mid(3);
+    for (int pt = 96; pt <= 127; ++pt)
+        if (!listed.contains(QString::number(pt))) return pt;
+    return wanted;
+}
+
 // Compares the whole line, so a direction word with anything after it is not taken as a direction.
 std::optional<MediaDirection> directionOfLine(const QString& line) {
     if (line == QLatin1String("a=sendrecv")) return MediaDirection::SendRecv;
@@ -134,7 +164,7 @@
 // format is not on offer. The first line that passes all tests wins. The channel count is ignored:
 // "a=rtpmap:111 opus/48000/2" yields 111 for "opus" at 48000 if 111 is in the m-line.
 std::optional<int> payloadType(const QString& sdp, const QString& encoding, int clockRate) {
-    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/]+)/(\\d+)"));
+    const QRegularExpression& rtpmap = rtpmapLine();
     const QStringList lines = splitLines(sdp);
     const auto [begin, end] = audioSection(lines);
     if (begin < 0) return std::nullopt;
@@ -176,20 +206,24 @@
     return std::nullopt;
 }
 
-QString withTelephoneEvent(const QString& sdp, int pt, int clockRate) {
-    // An entry at this rate is kept under whatever payload type it has, so pt is used only when a
-    // new entry is made. The other rate does not count, which lets one description carry both.
+QString withTelephoneEvent(const QString& sdp, int wanted, int clockRate) {
+    // An entry at this rate is kept under whatever payload type it has, so wanted matters only when
+    // a new entry is made. The other rate does not count, which lets one description carry both.
     if (payloadType(sdp, QStringLiteral("telephone-event"), clockRate)) return sdp;
     QStringList lines = splitLines(sdp);
     const auto [begin, end] = audioSection(lines);
     if (begin < 0) return sdp;
+    // A codec on offer keeps its number, which the far side may have chosen: with Opus at 101, the
+    // events go elsewhere instead of taking its place.
+    const int pt = isOtherCodec(lines, begin, end, wanted) ? freePayloadType(lines, wanted) : wanted;
     const QString ptText = QString::number(pt);
     QStringList mline = lines[begin].split(QLatin1Char(' '));
     // Only the format fields are searched, so a port with the same digits is not mistaken for the
     // payload type.
     if (!mline.mid(3).contains(ptText)) mline << ptText;
     lines[begin] = mline.join(QLatin1Char(' '));
-    // Drop any stale lines of that payload type, then add ours after the
+    // Drop any stale lines of that payload type (a mapping the m-line did
+    // not list, or events at another rate), then add ours after the
     // section's last rtpmap/fmtp so the codec order stays readable.
     int insertAt = begin + 1;
     // Runs backwards so that a removal does not move the lines still to be visited. The space
